The main window's two header text fields get a fixed width from the font in force while the window is being laid out. If the font or the style changes later, that width stays and a larger font clips the text. The frames' halved margins are also taken only once, so they keep the old style's values. In addition, the wider space meant to separate the two header groups never appears. These sizes should match the current font and style both at start and after a change, and the gap should really show, even though the header becomes slightly wider.

Most of this window sizes itself, because Qt layouts ask the widgets for their size hints again when a font changes. The exceptions are the sizes this code computes and then sets as plain numbers. There are three of them: the fixed width from `fitWidth`, the margins set in `framed`, and the minimum width of column 2 in `headerLayout`. Each is computed once and never revisited.

`fitWidth` is the one a user would notice. It takes the font metrics, derives the frame and margin share from the size hint, and calls `setFixedWidth`. A fixed width overrides whatever the size hint says later, so the layout cannot widen the field on its own. The label field and the ID field therefore keep their first width for the life of the window.

Numbers make this concrete. Suppose 'x' is 6 pixels wide, 'W' is 11 and the size hint is 112. Then 17 times 6 is 102, the chrome is 10, and eight 'W's give a fixed width of 98. Now the font grows so that 'x' is 9, 'W' is 17 and the size hint is 163. The present code leaves the field at 98, which has room for about five 'W's. Measured again, the chrome is still 10 and the width becomes 146, which holds all eight.

The gap in the header has a different cause. `headerLayout` creates its `QGridLayout` without a parent and asks it for `spacing()` before it has been added to anything. A layout with no explicit spacing and no parent has no style to ask, so Qt answers -1. The call then amounts to `setColumnMinimumWidth(2, -2)`, which reserves no space. The intention was clearly twice the normal spacing, so I want to ask the style directly through a widget that already exists.

That question has a complication of its own. Some styles return a negative `PM_LayoutHorizontalSpacing` because they space each pair of control types differently. For those I ask `layoutSpacing` for a line edit followed by a label, which is the pair on either side of the gap. If that is negative too, I use zero. A style with a spacing of 6 thus gives a minimum of 12 where today it is -2. A style that answers -1 and then 8 for the pair gives 16.

To repeat a measurement I need to know when the font or the style of a widget changes. Overriding `changeEvent` in a `QLineEdit` subclass would work, but the controls arrive ready-made in `GroupControls`, and this change should not reach into the code that builds them. An event filter gives the same information from outside. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

I considered one watcher owned by `client` with a list of widgets and measurements. It would have to be passed through every helper that calls `framed`, only to reach the place where it is used. One `Remeasure` object per measured size, owned by the widget it watches, keeps all the helper signatures as they are. It also settles its lifetime, since it is deleted together with its widget. The wrapper `keepMeasured` runs the measurement once and then creates the watcher, so the first measurement and the later ones share the same code.

The order of events matters here. The widget already has its new font or style when it receives `FontChange` or `StyleChange`, and the filter runs before the widget handles the event itself. `fitWidth` therefore reads current values, and the widget's normal handling then triggers the new layout. The filter passes the event on, so the widget still does its own work. Setting a fixed width, margins or a column minimum changes neither the font nor the style, so a measurement cannot trigger itself again.

There is also a trap in the first measurement. `fitWidth` takes `fontMetrics()` and only then calls `sizeHint()`, and `sizeHint()` polishes the widget. If polishing changes the font, as a style sheet can, the metrics belong to the old font and the hint to the new one. Calling `ensurePolished()` first makes both refer to the same font. Where polishing leaves the font alone, the width is the same as today.

`framed` cannot simply be run again as it stands. It reads `contentsMargins()` of the layout and writes half of the top and bottom back, so a second pass would read values that are already halved. A top margin of 9 becomes 4 the first time and 2 the second. I therefore read the four margins from the style through `PM_LayoutLeftMargin` and its siblings. Those are the values that a fresh layout installed on a widget reports, so the first result does not change: 9 still gives 4. After a switch to a style with 12 the margin becomes 6, where the present code stays at 4.

The lambdas hold raw pointers, so I checked their lifetimes. In `framed` the layout belongs to the frame that also owns the watcher. The gap measurement holds the header grid, which ends up under the layout of `client`, while the watcher sits on `groupLabelEdit`. The controls are children of the parent they are built with, which is probably `client`. On teardown the layout goes first and the edit after it, but no font or style change is delivered in between, so the pointer is not used after deletion.

For callers, `layOutGroupWindow` keeps its signature, and the main window calls it exactly as before. The visible difference at start is the gap, which can raise the header's minimum width by a few pixels. Any test that pins an exact window width would have to be checked against that, though I think one is unlikely because such a number would already depend on the platform's font.

A test should build the window, note the widths of both fields, set a larger font on the central widget and expect each field to hold its eight 'W's or seven 'D's plus chrome. Setting the first font again should restore the first widths, which shows that nothing accumulates. A second test should send a frame several `StyleChange` events and expect its top margin to stay at half the style's value. A third should check that the minimum width of column 2 is not negative, and that it is twice the spacing when the style reports a positive one.

@@ -3,11 +3,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/group.h"
 #include "model/memory_image.h"
@@ -17,9 +23,40 @@
 
 namespace {
 
+// Takes a measurement again whenever the font or the style of its widget changes. The
+// widget owns it. The widget has its new font or style by then, and lays itself out anew
+// after the filter has run.
+class Remeasure : public QObject {
+  public:
+    Remeasure(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && changesSizes(event->type())) measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesSizes(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    std::function<void()> measure_;
+};
+
+// For sizes the layouts do not follow by themselves: `measure` sets them now and again
+// after each change of the font or the style of `widget`.
+void keepMeasured(QWidget* widget, const std::function<void()>& measure) {
+    measure();
+    new Remeasure(widget, measure);
+}
+
 // A text field just wide enough for `characters` of `sample`: Qt sizes a line edit for 17
 // 'x's, so the frame and margins are what its size hint has beyond those.
 void fitWidth(QLineEdit* edit, int characters, QChar sample) {
+    edit->ensurePolished();  // may change the font, so before the metrics are taken
     const QFontMetrics fm = edit->fontMetrics();
     const int chrome =
         edit->sizeHint().width() - fm.horizontalAdvance(QString(17, QLatin1Char('x')));
@@ -31,11 +68,26 @@
     return label;
 }
 
+// The gap between the header's two groups: twice the style's spacing. The style is asked
+// through a field, as a layout knows no spacing before it belongs to a widget. A style
+// that spaces by the kind of control gives the distance from a field to a caption.
+int headerGap(const QWidget* field) {
+    const QStyle* style = field->style();
+    int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, field);
+    if (spacing < 0) {
+        spacing = style->layoutSpacing(QSizePolicy::LineEdit, QSizePolicy::Label, Qt::Horizontal,
+                                       nullptr, field);
+    }
+    return 2 * std::max(spacing, 0);
+}
+
 // Captions right-aligned before their fields, in two groups side by side.
 QGridLayout* headerLayout(const GroupControls& c) {
     auto* g = new QGridLayout;
-    fitWidth(c.groupLabelEdit, kLabelPositions, QLatin1Char('W'));
-    fitWidth(c.idEdit, kIdDigits, QLatin1Char('D'));
+    keepMeasured(c.groupLabelEdit, [edit = c.groupLabelEdit] {
+        fitWidth(edit, kLabelPositions, QLatin1Char('W'));
+    });
+    keepMeasured(c.idEdit, [edit = c.idEdit] { fitWidth(edit, kIdDigits, QLatin1Char('D')); });
     g->addWidget(caption(c.currentGroupLabel), 0, 0);
     g->addWidget(c.currentGroupCombo, 0, 1);
     g->addWidget(caption(c.groupLabelLabel), 1, 0);
@@ -46,18 +98,28 @@
     g->addWidget(c.scanCombo, 1, 4);
     g->addWidget(caption(c.totLabel), 2, 3);
     g->addWidget(c.totCombo, 2, 4);
-    g->setColumnMinimumWidth(2, 2 * g->spacing());
+    keepMeasured(c.groupLabelEdit, [g, edit = c.groupLabelEdit] {
+        g->setColumnMinimumWidth(2, headerGap(edit));
+    });
     g->setColumnStretch(5, 1);
     return g;
 }
 
 // A frame's layout keeps its controls close to the caption, as the window always had
-// them: half the style's margins above and below.
+// them: half the style's margins above and below. They come from the style each time, not
+// from the layout, whose own margins are halved already after the first time.
 template <typename L>
 L* framed(QWidget* frame) {
     auto* layout = new L(frame);
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(m.left(), m.top() / 2, m.right(), m.bottom() / 2);
+    keepMeasured(frame, [frame, layout] {
+        const auto margin = [frame](QStyle::PixelMetric side) {
+            return frame->style()->pixelMetric(side, nullptr, frame);
+        };
+        layout->setContentsMargins(margin(QStyle::PM_LayoutLeftMargin),
+                                   margin(QStyle::PM_LayoutTopMargin) / 2,
+                                   margin(QStyle::PM_LayoutRightMargin),
+                                   margin(QStyle::PM_LayoutBottomMargin) / 2);
+    });
     return layout;
 }
 
